The Fun Target round tests judge whether betting is open by the shared flag and the status label. They do not place a bet, so a screen that says "BETS CLOSED" and still sends one would pass. Show that a bet reaches the server while the round is open, and that it is held back in the last five seconds, while the win is being celebrated and after a round whose spin was skipped. It must go out again once betting reopens. Also cover a screen that opens when fewer than five seconds are left.

The round tests follow betting through `FunTTimeManager::isBettingEnable` and the "Status" label. Both say what the clock believes, and neither says what happens to a player's bet. In the countdown test the flag goes false, `getNumbercall` goes true and the label reads "BETS CLOSED", but nothing is placed at that point. If `PlaceBet` ignored the flag, those checks would still hold.

What matters to the player and the server is whether a request goes to `GameAPIs::funTargetplaceBetApi`. `SpinGameManager` is documented to send bets while betting is open and to send none below a chip value of 10. The fixture already records requests by address through `SentTo`, so I can count bets directly at the stages these tests reach. No change to the fixture or to the game code is needed.

I want one small helper, `BetsSentAfterTapOn`, instead of the same four steps at each place. It sets a chip value, calls `PlaceBet`, runs a tenth of a second and returns how many bets the screen has sent so far. A running total suits these tests, because a held bet leaves the number where it was. In the countdown test the tap with 18 s on the clock gives 1, and the tap after closing must still give 1.

The helper writes `Selectedbet` directly and does not go through `SelectedBetFun`. A held bet must be held because the round is closed, and a chip value cleared between rounds would also hold it back and make the check pass for the wrong reason. Setting 20 just before each tap keeps the value above the minimum of 10. Choosing chips is a separate matter that these checks do not need.

The helper also queues a success reply for every tap. Without one, an accepted bet would stay in flight, and the game object probably keeps a single request object for bets, so a later tap might be suppressed by the pending one. With the first bet answered, the closed round is the remaining reason for the second to stay at home. A reply queued for a bet that is held simply stays in the queue, which does no harm because it is bound to that one address.

Each tap costs 0.1 s of game time, so I have to place them with care. In the countdown test the first tap comes after the checks on 18 s, and the loop that follows steps to a time left, not for a fixed number of frames, so the extra time does not disturb it. The second tap comes after the check that no result has been requested. In the minute-end test the tap falls inside the 2.5 s celebration, once the particles have been seen, and the wait of `kCelebrationSeconds + 0.1` that follows still runs past its end.

The checks need a positive side as well. A test that only sees zero bets would also pass if the address were wrong or if `PlaceBet` did nothing. The countdown test therefore sends one bet before it expects the next to be held. The minute-end test expects 0 during the celebration and 1 after the strip of results has been refreshed, which also pins that reopening has a real effect.

A second gap is the screen that opens late in the minute. The countdown test starts at 18 s and crosses the limit while running, and its checks do not cover a clock that already lies beyond it. A clock of "10:15:56" leaves 4 s, so the round should close on the first countdown frames and a tap should send 0 bets. A clock of "10:15:50" leaves 10 s, so the label should read "PLACE YOUR BETS" and a tap should send 1.

I put those clocks in a small table with "10:15:58" as a third case. I leave out a clock with exactly 5 s left, because the frames that pass before the checks would already carry it over the limit, and the case would say nothing about the boundary itself. `Settle` runs at most 20 frames, about a third of a second, and the two short waits add a fifth. Even the 2 s case is therefore still before the minute's end, and the test can also require that no result has been fetched.

The skipped spin deserves the same check. There the next clock has already been requested, so a fresh countdown is probably running while the flag stays false. That is the state in which a bet could slip through if anything looked at the time left and not at the flag. For each of the bodies in that loop a tap should give 0, and I add the body to the message so that a failure names its case.

@@ -12,6 +12,19 @@
 
 namespace funtargettest {
 namespace {
+
+// Places a bet of 20 on this number and returns how many bets the screen has sent since it was
+// opened, so a bet that is held back leaves the count where it was. Takes 0.1 s of game time.
+size_t BetsSentAfterTapOn(FunTargetFixture& f, int number) {
+    // Answered at once if it is sent, so that no bet in flight can hold back a later one.
+    f.transport->QueueReplyFor(GameAPIs::funTargetplaceBetApi,
+                               FunTargetFixture::Json(R"({"status":"success","message":"Bet placed"})"));
+    // Set directly and above the minimum, so the chip value is never what holds the bet back.
+    f.game->Selectedbet = 2 * SpinGameManager::kMinimumBet;
+    f.game->PlaceBet(number);
+    f.RunFor(0.1);
+    return f.SentTo(GameAPIs::funTargetplaceBetApi).size();
+}
 
 // The result is 60 minus the seconds; hours and minutes are checked but do not change it. At
 // second 0 a full 60 is left, not 0.
@@ -44,6 +57,7 @@
     EXPECT_FLOAT_EQ(f.time->timeRemaing, 18);
     EXPECT_EQ(f.TextAt("Timer/Text"), "18");
     EXPECT_EQ(f.TextAt("Status"), "PLACE YOUR BETS");
+    EXPECT_EQ(BetsSentAfterTapOn(f, 4), 1u);
 
     // Steps frame by frame to stop just above the limit: a frame is about 0.017 s, so the loop
     // ends with roughly 5.03 to 5.05 s left. The cap of 2000 frames ends the loop if the countdown
@@ -57,6 +71,32 @@
     EXPECT_TRUE(f.time->getNumbercall);
     EXPECT_EQ(f.TextAt("Status"), "BETS CLOSED");
     EXPECT_TRUE(f.SentTo(GameAPIs::funTargetFinalresultApi).empty()) << "the result waits for the minute's end";
+    // Still the one bet from the open part of the round.
+    EXPECT_EQ(BetsSentAfterTapOn(f, 7), 1u) << "a bet after closing is not sent";
+}
+
+// The screen can be opened at any point of the minute, so its first clock may already lie inside
+// the last five seconds. The countdown then never crosses the limit, it starts beyond it.
+TEST(FunTTimeManager, AFirstClockInsideTheLastFiveSecondsClosesBettingAtOnce) {
+    struct Case {
+        const char* clock;
+        bool open;
+    };
+    // 10 s, 4 s and 2 s left. The frames below take about half a second, so the first stays clear
+    // of the limit and the last does not reach the minute's end.
+    const Case cases[] = {{"10:15:50", true}, {"10:15:56", false}, {"10:15:58", false}};
+    for (const Case& c : cases) {
+        FunTargetFixture f;
+        f.ReplyClock(c.clock);
+        f.Open();
+        f.Settle();
+        f.RunFor(0.1);
+        EXPECT_EQ(FunTTimeManager::isBettingEnable, c.open) << c.clock;
+        EXPECT_EQ(f.time->getNumbercall, !c.open) << c.clock;
+        EXPECT_EQ(f.TextAt("Status"), c.open ? "PLACE YOUR BETS" : "BETS CLOSED") << c.clock;
+        EXPECT_EQ(BetsSentAfterTapOn(f, 4), c.open ? 1u : 0u) << c.clock;
+        EXPECT_TRUE(f.SentTo(GameAPIs::funTargetFinalresultApi).empty()) << c.clock;
+    }
 }
 
 TEST(FunTTimeManager, BadClockReplyOrFailureLeavesTheCountdownStopped) {
@@ -127,6 +167,8 @@
     // Still the request from the start: the new result is not fetched while the particles show, so
     // the strip does not run ahead of the wheel.
     EXPECT_EQ(f.SentTo(GameAPIs::funTargetLastTenResultsApi).size(), 1u);
+    // The tap's 0.1 s is well inside the celebration, so the particles still show after it.
+    EXPECT_EQ(BetsSentAfterTapOn(f, 4), 0u) << "no bet goes out during the celebration";
 
     f.RunFor(NumberWheel::kCelebrationSeconds + 0.1);
     EXPECT_FALSE(f.screenRoot->Find("Wheel/Particles")->ActiveSelf());
@@ -136,6 +178,8 @@
     EXPECT_EQ(f.SentTo(GameAPIs::funTargetLastTenResultsApi).size(), 2u);
     EXPECT_EQ(f.TextAt("LastResults/Result0/Text"), "3");
     EXPECT_EQ(f.TextAt("LastResults/Result1/Text"), "5");
+    // The same tap that was held back during the celebration is sent in the new round.
+    EXPECT_EQ(BetsSentAfterTapOn(f, 4), 1u);
 }
 
 TEST(FunTTimeManager, ANumberThatIsNotAnIntegerSkipsTheSpinButNotTheNextRound) {
@@ -157,6 +201,7 @@
         EXPECT_FLOAT_EQ(f.DiscAngle(), 0) << body;
         EXPECT_EQ(f.SentTo(GameAPIs::funTargetTimerApi).size(), 2u) << body;
         EXPECT_FALSE(FunTTimeManager::isBettingEnable) << "no spin, so betting stays closed: " << body;
+        EXPECT_EQ(BetsSentAfterTapOn(f, 4), 0u) << body;
     }
 }
 
